The body of the device watch's thread does too much in one stretch. It registers the window class, creates the message-only window, registers for COM port events, reports whether that worked and runs the message loop. It also releases the window in two separate places, one for a failed start and one for a normal end. Anyone who adds a step must repeat the cleanup by hand on both paths. Please make the setup readable as separate steps, and have each handle released in one place. What Start returns, and when it calls back, must stay the same.

The lambda that Start passes to std::thread holds the whole life of the watch. It fills a WNDCLASSEXW, creates a message-only window, stores `this` in GWLP_USERDATA, builds the device interface filter, registers for notifications, fulfils the `started` promise and then pumps messages. The part that matters most to a reader, which is to report the outcome and then loop until WM_QUIT, sits below sixteen lines of Win32 structure filling.

The cleanup is the more awkward half. If `note` is null, the branch must ask whether `hwnd` exists, destroy it and return. If `note` is set, the code after the loop unregisters the notification and destroys the window. So DestroyWindow is written twice, with a null check in one place and without it in the other. That is correct today, but a further setup step that can fail would need its own release on each exit, and a forgotten one would leak without any error.

I want ownership to do this work. A std::unique_ptr with a small deleter suits both handles, because HWND is a pointer type and HDEVNOTIFY is a plain void pointer. std::remove_pointer_t gives the element type in each case, so the smart pointer stores exactly the handle type that the API expects. A unique_ptr never calls its deleter on null, so the `if (hwnd)` test before DestroyWindow is no longer needed. The two additions to the standard includes are `<memory>` and `<type_traits>`.

A lighter alternative is to keep raw handles and invert the condition: loop and unregister only if `note` is set, then destroy the window at the bottom if it exists. That removes one DestroyWindow call, but it nests the message loop inside a condition and still relies on every later exit going through the bottom. Moving the entire lambda into a member function would not help much either, since the same long sequence would only live elsewhere. I prefer two helpers, MakeWindow and ListenForPorts, each returning an owned handle, with the thread body left in Start as a short sequence of steps.

The order of release needs care. At present the normal end calls UnregisterDeviceNotification first and DestroyWindow second. Locals are destroyed in reverse order of declaration, so `window` has to be declared before `note` to keep that sequence. This is easy to break by rearranging two innocent-looking lines, so it deserves a short comment at the declarations. The handles must also live on the watch's own thread and not become members of the class: DestroyWindow only works from the thread that created the window, and as locals of the lambda they are destroyed there.

The order of setup matters as well. GWLP_USERDATA is set before the notification is registered, so Proc can find its watch as soon as an arrival or removal is delivered. MakeWindow therefore stores the pointer before it returns, and ListenForPorts runs after it. The result of RegisterClassExW stays ignored, because a second watch finds the class already registered and can still create its window from it.

Three outcomes show that the behaviour holds. Suppose CreateWindowExW returns null. Today the `if (hwnd)` block is skipped, `note` stays null, the promise receives false and nothing is destroyed. With the helpers, MakeWindow returns an empty pointer, ListenForPorts returns null at its first check without calling RegisterDeviceNotificationW, and the promise again receives false. Now suppose the window is created but the registration returns null. Today the promise gets false and then the branch destroys the window; with owned handles the promise gets false, the thread body returns, and the window's destructor makes the same call. If both succeed, the promise gets true, the loop runs until GetMessageW stops returning a positive value, and the notification is released before the window.

The promise is still fulfilled before any handle is released, on both the failing and the succeeding path. Start then waits on `ready.get()` exactly as before and joins the thread when the answer is false. The callers in the station code only pass a callback to Start, so nothing changes for them.

A test on Windows should start a watch, check that it destroys cleanly, and then start another in the same process, which covers the class that is already registered. Two watches alive at once would also be worth having, since each window must lead to its own object. The failure paths are harder to reach without replacing the system calls, so I would check those by reading: a null window must never reach RegisterDeviceNotificationW, and `window` must stay declared ahead of `note`.

@@ -6,7 +6,9 @@
 #include <dbt.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "platform/devices.h"
 
@@ -15,6 +17,16 @@
 
 // GUID_DEVINTERFACE_COMPORT; its header (ntddser.h) wants the driver kit's types.
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// Handles that release themselves; the window's must go on the thread that made it.
+struct WindowCloser {
+  void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+struct NotificationCloser {
+  void operator()(HDEVNOTIFY note) const { UnregisterDeviceNotification(note); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowCloser>;
+using OwnedNotification = std::unique_ptr<std::remove_pointer_t<HDEVNOTIFY>, NotificationCloser>;
 
 class Win32Watch : public DeviceWatch {
  public:
@@ -32,31 +44,13 @@
     std::future<bool> ready = started.get_future();
     thread_ = std::thread([this, &started] {
       threadId_ = GetCurrentThreadId();
-      WNDCLASSEXW wc{};
-      wc.cbSize = sizeof wc;
-      wc.lpfnWndProc = Proc;
-      wc.hInstance = GetModuleHandleW(nullptr);
-      wc.lpszClassName = L"VelmarDeviceWatch";
-      RegisterClassExW(&wc);  // a second watch finds it registered
-      HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-      HDEVNOTIFY note = nullptr;
-      if (hwnd) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = kComPortInterface;
-        note = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-      }
+      // Declared in this order so that the registration is released before its window.
+      const OwnedWindow window = MakeWindow();
+      const OwnedNotification note = ListenForPorts(window.get());
       started.set_value(note != nullptr);
-      if (!note) {
-        if (hwnd) DestroyWindow(hwnd);
-        return;
-      }
+      if (!note) return;
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-      UnregisterDeviceNotification(note);
-      DestroyWindow(hwnd);
     });
     if (ready.get()) return true;
     thread_.join();
@@ -64,6 +58,30 @@
   }
 
  private:
+  // The message-only window, whose Proc finds this watch; null when it cannot be made.
+  OwnedWindow MakeWindow() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"VelmarDeviceWatch";
+    RegisterClassExW(&wc);  // a second watch finds it registered
+    OwnedWindow window(
+        CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr));
+    if (window) SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return window;
+  }
+
+  // Has COM port events sent to `hwnd`; null when there is no window or the system refuses.
+  static OwnedNotification ListenForPorts(HWND hwnd) {
+    if (!hwnd) return nullptr;
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kComPortInterface;
+    return OwnedNotification(RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+  }
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DEVICECHANGE && (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE)) {
       if (auto* self = reinterpret_cast<Win32Watch*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->changed_();
